Capability names are matched exactly when they are looked up, so "TRAY" is found but "tray" or "Tray" counts as an unknown capability. These names also serve as keys in the emulator's fault scripts, which people type by hand, and letter case carries no meaning there. Please let the lookup find a capability whatever the case of its ASCII letters. Names that are wrong in any other way must still be reported as not found, and the upper-case spellings must give the same positions as today. Two capability names that differ only by case should not be able to slip in unnoticed.

CapabilityIndex walks kCapabilityNames and compares each entry with the requested name using ==, which on std::string_view is an exact comparison of characters. The table holds the names in upper case, so only the upper-case spelling matches. Anything else runs through the loop and ends at std::nullopt, the same answer that a name with no relation to any capability gets.

That strictness matters because of who supplies the name. The fault script code passes its key to CapabilityIndex, and a script is something a person writes. If someone types "paper" instead of "PAPER", the intent is clear, yet the lookup treats it as unknown. The strict comparison protects nothing, because the names in the table are distinct words and case does not separate any two of them. The name is also only a way to reach a position, since position alone identifies a list.

Two inputs show the difference. Today CapabilityIndex("TRAY") returns 1, because TRAY is the second name, and CapabilityIndex("tray") returns std::nullopt. With the new comparison both return 1, and so does "Tray". "TRAYS" and "TRA" return std::nullopt before and after, because SameName rejects strings of different length before it looks at any character. An empty name is also still not found, since no entry in the table is empty.

The comparison belongs in this function rather than in the script code. Converting the key to upper case before the call would also work for scripts, but any other user of CapabilityIndex would have to repeat it, and it would build a temporary string just for a lookup. It would also rest on the assumption that the table stays upper case. Folding both sides inside SameName needs no copy and does not care how the table is spelled. The signature stays as it is, so the existing call compiles unchanged.

For the folding itself I avoid std::toupper. It depends on the current C locale, and passing it a negative char is undefined behaviour, which a stray non-ASCII byte in a key could trigger where char is signed. FoldCase maps only 'a' to 'z' onto the upper-case letters and returns every other character untouched. That is enough, because the capability names consist of plain ASCII letters. A key containing a space, a digit or an accented letter therefore matches no more than it does today.

Ignoring case adds one new requirement on the table: no two names may be equal once case is ignored. Otherwise the loop would return the first one and the second could never be reached, even by its exact spelling. Under the exact comparison such a pair would have worked, so a later addition could break this silently. kCapabilityNames is constexpr, which lets me check every pair at compile time with a static_assert at no runtime cost. The comment at the top of the file already states the rule about keeping the order, so the rule about case goes next to it.

The visible change for callers is that some names which used to give std::nullopt now give an index. A script that relied on a lower-case capability name being refused would behave differently, but I consider that refusal a nuisance rather than a feature. What still has to be checked is whether the script code gives a lower-case key a meaning of its own before or after it asks CapabilityIndex. Probably it does not, because it appears to use the index to fill a Capabilities value. If a script gives both "TRAY" and "tray", the two keys now reach the same position, and which one wins is up to the caller.

A test should look up every entry of kCapabilityNames as it stands and in lower case, and expect the entry's own position both times. One mixed-case name such as "MediaType" should give 8. On the negative side, "TRAYS", "TRA", "tray " with a trailing space and the empty string should all give std::nullopt, which pins down that only case is forgiven. The distinctness of the names needs no runtime test, since a violation stops the build.

@@ -3,12 +3,15 @@
  * to the host, and supplies the default lists. The block is a tag, a count and one fixed-size
  * entry per list, then a shared data area. An entry carries a single value itself; for longer
  * lists it carries the offset of their values. Position alone identifies a list, so defaults,
- * names and entries must keep the same order.
+ * names and entries must keep the same order. Names are looked up without regard to letter case,
+ * so no two of them may differ by case alone.
  */
 #include "tools/emulator/capability_reply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "foundation/bytes.h"
 
@@ -16,6 +19,32 @@
 
 namespace wire = rh5k::wire;
 namespace le = rh5k::foundation::le;
+
+namespace {
+
+// ASCII letters only, whatever the locale: the capability names use no others.
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal but for the case of their letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// A name equal to an earlier one but for case could never be found.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kCapabilityNames.size(); ++i)
+    for (std::size_t k = i + 1; k < kCapabilityNames.size(); ++k)
+      if (SameName(kCapabilityNames[i], kCapabilityNames[k])) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "capability names must differ by more than letter case");
+
+}  // namespace
 
 Capabilities DefaultCapabilities() {
   return {{
@@ -32,9 +61,11 @@
   }};
 }
 
+// Scripts are typed by hand, so "tray" and "Tray" find TRAY too; any other difference is an
+// unknown name.
 std::optional<std::size_t> CapabilityIndex(std::string_view name) {
   for (std::size_t i = 0; i < kCapabilityNames.size(); ++i)
-    if (kCapabilityNames[i] == name) return i;
+    if (SameName(kCapabilityNames[i], name)) return i;
   return std::nullopt;
 }
 
